The file promises to show what the real tar makes of our command lines, but restores and verifications are compared only as text, and no zstd archive is ever written or read. A wrong option order or compressor call could match the expected string and still lose files.

Run these commands for real. A restore should leave out the same members as a build given the same exclusions, including names with a trailing blank or a line break. Gzip and zstd archives should come back through our own restore and verification, and a cut-off zstd archive must fail verification.

The argument table compares command lines as joined strings, which is a good way to pin the order of options. It can't say whether tar accepts that order, or whether the option does what we believe. The gzip test goes further, because it builds archives and unpacks them, but the unpacking goes through `runTar` with a hand-written `-xzf`. The command that `CTarCommand::restore` returns is not what extracts the files there, so a defect in it would leave that test green.

The largest risk is in the exclusions. An exclude list is read line by line and trailing blanks are cut, so a name such as "Keep/blank " can't be held by it, and neither can a name containing a line break. `CTarCommand` passes such names as `--exclude=` options of their own. If one of them were cut at the blank, tar would leave out the neighbour "Keep/blank" and store the file that the user switched off. A comparison of strings doesn't show that.

I therefore want a test that gives one set of exclusions to a build and to a restore and checks both results against one expected set. The build excludes while it writes its archive. The restore reads an archive that contains everything and excludes while it extracts. If the two disagree, one of the two assertions fails.

The tree for this already exists in the exclusions test: two folders named Docs at different depths, and a file whose name really contains an asterisk next to c.txt. I move its creation into `makeTree` in the fixture and let a caller add further paths. Each file now contains its own path where it was empty before. That test only opens the files for writing, so the content shouldn't matter to it, and it gives the zstd test something to compare after extraction.

For the new test I add four names in two pairs: "Keep/blank" with "Keep/blank ", and "Keep/line" with "Keep/line\nbreak". Each awkward name has a neighbour equal to what remains if the name is cut at the critical character. `writeExcludeName` takes an optional list for names it can't write, so the test passes `unlisted` and checks that exactly the two awkward names arrive there. The same list then goes to `build` and `restore` as `excludeNames`.

Worked through with values, the tree has eleven entries. The exclusions are Docs, the literal asterisk name and the two awkward names. Docs takes Docs/a.txt with it, so five entries go and six remain: Keep, Keep/Docs, Keep/Docs/b.txt, Keep/c.txt, Keep/blank and Keep/line. Today no run checks this for a restore. With the new test, a restore that cut "Keep/blank " at its end would produce "Keep/blank " and lack "Keep/blank", and the set comparison would fail on both.

An expectation about missing files also needs a control. If the complete archive never held the awkward names, their absence after the restore would prove nothing. The test first restores the complete archive without exclusions and compares the result with the source tree. I compare what lies on disk and not a listing, because tar prints a line break as an escape and the check would then depend on decoding it.

For these runs I considered the driver, which the gzip test uses through `runTask`. For a build and a listing it works well with a recording backup. A restore has a completion step in the backup, though, and it probably does work of its own, such as following up resource forks. None of that belongs to the question of what tar does with the command line. `runCommand` therefore starts the command directly, with `CTarCommand::environment()`, so tar gets the locale and the cleaned variables a task would have.

Using `runTar` for this would also be possible, but it takes arguments without a tool and returns only the standard output. Verification reads an archive from standard input, and the cut-off case needs the exit status. `runCommand` accepts an input file and returns an `AssertionResult`, so a failed run shows tar's own message. It doesn't demand an empty standard error, because a file system without extended attributes makes tar print harmless warnings.

In the gzip test, the compressor is chosen when a command line is made, from the preference and `PATH`. The restore and verify commands must therefore be made next to the build command, before `PATH` is put back. They can run afterwards: with pigz the program is named by its path, and with plain `z` tar finds gzip on the normal `PATH`. The test also checks that both name pigz exactly when the build does.

As an example, in the first round pigz is wanted and available, so verification is `-tf`, `-` and the pigz option. With the preference off it is `-tzf` and `-`. Both read the archive of their round from standard input and must print one line more than there are entries below root, since root itself is a member. The argument table checks verification with the preference off but has no pigz case beside the pigz listing, so I add one there.

The list that the gzip build reads can't be reused for the restore. `writePath` writes a folder change to the parent before the name, and in an extraction that would send the files back over the originals. The restore gets a list of its own with just the member name root, and tar's working directory decides where the files go. `writeList` closes the stream before it returns, so each list is flushed before tar opens it.

The zstd test follows the same route: build, the four bytes that begin a zstd frame, restore, the content of one file, and verification. It then halves the archive and expects verification to fail. This last step matters because verification exists to notice damage, and tar learns of it partly through the exit status of its child process. When zstd is missing the test is skipped, as the gzip test does for pigz.

Two comments need to follow. The one above the gzip test names only the listing as the system's own reader, while restore and verification now read the archives too. The one on `m_nTarRunning` speaks of each run the tests start, but it concerns the runs given to the driver, and the gzip test now has others. No existing check is dropped or loosened, and the hand-written `-xzf` stays, because it proves that the archive is ordinary for other tools.

@@ -1,9 +1,11 @@
 // The command lines given to GNU tar, and what the real tar makes of them.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -16,7 +18,62 @@
 
 // CTarCommand takes its tool path and switches from the registry at the moment it is asked, not as
 // arguments. Tests therefore set the registry fields first and build the command lines afterwards.
-class CTarCommandTest : public EngineTest {};
+class CTarCommandTest : public EngineTest {
+protected:
+    // Makes a small tree, each file holding its own path. The third file's name really contains an
+    // asterisk. Next to c.txt it shows whether an exclusion is taken literally, and the two Docs
+    // folders show whether it is tied to the start of the name.
+    static bool makeTree(const QString& root, const QStringList& more = {}) {
+        const QStringList paths = QStringList{QStringLiteral("Docs/a.txt"), QStringLiteral("Keep/Docs/b.txt"),
+                                              QStringLiteral("Keep/*.txt"), QStringLiteral("Keep/c.txt")} +
+                                  more;
+        for (const QString& path : paths) {
+            QFile file(root + QLatin1Char('/') + path);
+            if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+                file.write(path.toUtf8()) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets fill write a list into a new file. The stream is closed, and the list with it flushed,
+    // before this returns, so tar can open the list at once.
+    static void writeList(const QString& path, const std::function<void(CTarListWriter&)>& fill) {
+        std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "w");
+        ASSERT_TRUE(stream != nullptr) << path.toStdString();
+        CTarListWriter writer(stream);
+        fill(writer);
+        EXPECT_TRUE(writer.isOk());
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+
+    // Runs a command line in folder (made when missing) with a task's environment but without a
+    // driver, and succeeds when tar does. A failure carries what tar wrote to standard error.
+    static testing::AssertionResult runCommand(const QStringList& command, const QString& folder,
+                                               const QString& input = QString(), QStringList* printed = nullptr) {
+        QDir().mkpath(folder);
+        QProcess tar;
+        tar.setProcessEnvironment(CTarCommand::environment());
+        tar.setWorkingDirectory(folder);
+        if (!input.isEmpty())
+            tar.setStandardInputFile(input);
+        tar.start(command.first(), command.mid(1));
+        if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+            return testing::AssertionFailure() << tar.readAllStandardError().toStdString();
+        if (printed)
+            *printed = QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return testing::AssertionSuccess();
+    }
+
+    // The files and folders below folder, by their paths relative to it.
+    static QSet<QString> entriesBelow(const QString& folder) {
+        QSet<QString> entries;
+        QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (all.hasNext())
+            entries.insert(QDir(folder).relativeFilePath(all.next()));
+        return entries;
+    }
+};
 
 TEST_F(CTarCommandTest, TheToolIsTheConfiguredOneOrGnutar) {
     // An empty setting selects the default path. A configured path comes back unchanged.
@@ -139,6 +196,7 @@
              "/t/tar|-xvf|/A/zf_fulln.tgz|" + program + "|--wildcards|-T|/tmp/L"},
             {"listing, pigz", CTarCommand::listing("/A/versn.tgz", false),
              "/t/tar|-tvf|/A/versn.tgz|" + program + "|--full-time"},
+            {"verify from standard input, pigz", CTarCommand::verify({}, compressionGzip), "/t/tar|-tf|-|" + program},
         };
         cases.insert(cases.end(), parallel.begin(), parallel.end());
     }
@@ -257,14 +315,7 @@
 TEST_F(CTarCommandTest, ExclusionsNameExactlyOneMember) {
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("root"));
-    // The third file's name really contains an asterisk. Next to c.txt it shows whether an
-    // exclusion is taken literally, and the two Docs folders show whether it is tied to the start
-    // of the name.
-    for (const char* path : {"Docs/a.txt", "Keep/Docs/b.txt", "Keep/*.txt", "Keep/c.txt"}) {
-        QDir().mkpath(QFileInfo(root + QLatin1Char('/') + QLatin1String(path)).absolutePath());
-        QFile file(root + QLatin1Char('/') + QLatin1String(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeTree(root));
     const QString list = work.filePath(QStringLiteral("list"));
     const QString exclude = work.filePath(QStringLiteral("exclude"));
     {
@@ -289,8 +340,8 @@
     }
     CObjPointer<CBackup> backup = addToRegistry(new CRecordingBackup(QStringLiteral("X")));
     const QString archive = work.filePath(QStringLiteral("fulln.tar"));
-    // Set before each run that this test and the gzip test below start; the latter sets it anew
-    // between its two runs.
+    // Set before each run that this test and the gzip test below give to the driver; the latter
+    // sets it anew between its two.
     CBackup::m_nTarRunning = 1;
     ASSERT_TRUE(
         runTask(*backup, CTarCommand::build(archive, compressionNone, list, exclude, 0), CBackupTaskDesc::opBuild));
@@ -311,6 +362,52 @@
     // not a member.
     for (const QString& line : static_cast<CRecordingBackup&>(*backup).allLines())
         EXPECT_FALSE(line.startsWith(registryToolPrefix())) << line.toStdString();
+}
+
+// A restore leaves out the members that a build with the same exclusions
+// leaves out, names that no exclude list can hold among them.
+TEST_F(CTarCommandTest, BuildsAndRestoresLeaveOutTheSameMembers) {
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("root"));
+    // Each name that needs an option of its own has a neighbour that equals it up to the blank or
+    // the line break. An option cut there would leave out the neighbour instead.
+    ASSERT_TRUE(makeTree(root, {QStringLiteral("Keep/blank"), QStringLiteral("Keep/blank "),
+                                QStringLiteral("Keep/line"), QStringLiteral("Keep/line\nbreak")}));
+    const QString list = work.filePath(QStringLiteral("list"));
+    writeList(list, [&](CTarListWriter& names) {
+        names.writePath(root + QStringLiteral("/Docs"));
+        names.writePath(root + QStringLiteral("/Keep"));
+    });
+    const QString exclude = work.filePath(QStringLiteral("exclude"));
+    QStringList unlisted;
+    writeList(exclude, [&](CTarListWriter& excluded) {
+        for (const char* name : {"Docs", "Keep/*.txt", "Keep/blank ", "Keep/line\nbreak"})
+            EXPECT_TRUE(excluded.writeExcludeName(QString::fromUtf8(name), &unlisted)) << name;
+    });
+    EXPECT_EQ(unlisted, (QStringList{QStringLiteral("Keep/blank "), QStringLiteral("Keep/line\nbreak")}));
+    const QSet<QString> expected = {QStringLiteral("Keep"),       QStringLiteral("Keep/Docs"),
+                                    QStringLiteral("Keep/Docs/b.txt"), QStringLiteral("Keep/c.txt"),
+                                    QStringLiteral("Keep/blank"), QStringLiteral("Keep/line")};
+
+    const QString part = work.filePath(QStringLiteral("part.tar"));
+    ASSERT_TRUE(runCommand(CTarCommand::build(part, compressionNone, list, exclude, 0, unlisted), work.path()));
+    EXPECT_EQ(members(part), expected);
+
+    // The restores read an archive of everything. Without exclusions all of it comes back, so what
+    // is missing after the second restore is missing because of them.
+    const QString whole = work.filePath(QStringLiteral("whole.tar"));
+    ASSERT_TRUE(runCommand(CTarCommand::build(whole, compressionNone, list, QString(), 0), work.path()));
+    const QString selection = work.filePath(QStringLiteral("selection"));
+    writeList(selection, [](CTarListWriter& names) {
+        names.writeName(QStringLiteral("Docs"));
+        names.writeName(QStringLiteral("Keep"));
+    });
+    const QString all = work.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(runCommand(CTarCommand::restore(whole, selection, QString(), false), all));
+    EXPECT_EQ(entriesBelow(all), entriesBelow(root));
+    const QString some = work.filePath(QStringLiteral("some"));
+    ASSERT_TRUE(runCommand(CTarCommand::restore(whole, selection, exclude, false, unlisted), some));
+    EXPECT_EQ(entriesBelow(some), expected);
 }
 
 // The compression an archive is read with comes from its name alone; the
@@ -374,7 +471,8 @@
 // A gzip archive is an ordinary .tgz whoever compressed it: pigz when it is
 // installed and wanted, else tar's own gzip (pigz not on tar's PATH, or the
 // preference off). tar -xzf and Python's tarfile read each, and the
-// system's own listing reads each with the compressor it would use.
+// system's own listing, restore and verification read each with the
+// compressor they would use.
 TEST_F(CTarCommandTest, GzipArchivesAreOrdinaryWithAndWithoutPigz) {
     const QString pigz = QStandardPaths::findExecutable(QStringLiteral("pigz"));
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
@@ -402,12 +500,11 @@
         file.write(bytes);
     }
     const QString list = work.filePath(QStringLiteral("list"));
-    {
-        std::FILE* stream = std::fopen(QFile::encodeName(list).constData(), "w");
-        CTarListWriter names(stream);
-        names.writePath(root);
-        std::fclose(stream);
-    }
+    writeList(list, [&](CTarListWriter& names) { names.writePath(root); });
+    // The restore has a list of its own: the one above changes to the folder that holds root, and
+    // an extraction would follow it there and write over the originals.
+    const QString selection = work.filePath(QStringLiteral("selection"));
+    writeList(selection, [](CTarListWriter& names) { names.writeName(QStringLiteral("root")); });
     // A PATH with gzip and no pigz.
     const QString noPigz = work.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(noPigz));
@@ -440,6 +537,11 @@
         EXPECT_EQ(build.contains(QStringLiteral("--use-compress-program=") + pigz), c.usesPigz);
         // Either z or a named program, not both: with pigz the mode word loses its z.
         EXPECT_EQ(build.at(1), c.usesPigz ? QStringLiteral("-cvvf") : QStringLiteral("-czvvf"));
+        // Made here for the same reason, although they run only when PATH is back.
+        const QStringList restore = CTarCommand::restore(archive, selection, QString(), false);
+        const QStringList verify = CTarCommand::verify({}, compressionGzip);
+        for (const QStringList& command : {restore, verify})
+            EXPECT_EQ(command.contains(QStringLiteral("--use-compress-program=") + pigz), c.usesPigz);
         CObjPointer<CBackup> backup = addToRegistry(new CRecordingBackup(QStringLiteral("Z%1").arg(n)));
         CBackup::m_nTarRunning = 1;
         // The result is stored and not asserted at once, because PATH must be restored first,
@@ -470,6 +572,14 @@
         QFile back(out + QStringLiteral("/root/a.txt"));
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), text);
+        // The system's own restore gives the same tree, and its verification names each member on
+        // a line of its own, root included.
+        const QString restored = work.filePath(QStringLiteral("restored%1").arg(n));
+        ASSERT_TRUE(runCommand(restore, restored));
+        EXPECT_EQ(entriesBelow(restored + QStringLiteral("/root")), entriesBelow(root));
+        QStringList printed;
+        ASSERT_TRUE(runCommand(verify, work.path(), archive, &printed));
+        EXPECT_EQ(printed.size(), entriesBelow(root).size() + 1);
         QProcess py;
         // The r:gz mode insists on gzip and doesn't guess another format. Only regular files are
         // printed, by last path component and size, which leaves out the two folders.
@@ -489,4 +599,38 @@
     registry.m_bParallelGzip = true;
 }
 
+// A zstd archive is written, restored and verified by real runs, and one
+// that was cut off doesn't pass the verification.
+TEST_F(CTarCommandTest, ZstdArchivesAreReadBackAndACutOneIsNoticed) {
+    if (CTarCommand::zstdTool().isEmpty())
+        GTEST_SKIP() << "zstd is not installed";
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(makeTree(root));
+    const QString list = work.filePath(QStringLiteral("list"));
+    writeList(list, [&](CTarListWriter& names) { names.writePath(root); });
+    const QString selection = work.filePath(QStringLiteral("selection"));
+    writeList(selection, [](CTarListWriter& names) { names.writeName(QStringLiteral("root")); });
+    const QString archive = work.filePath(QStringLiteral("fulln.tar.zst"));
+    ASSERT_TRUE(runCommand(CTarCommand::build(archive, compressionZstd, list, QString(), 0), work.path()));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The four bytes that begin a zstd frame.
+    EXPECT_EQ(file.read(4), QByteArray("\x28\xb5\x2f\xfd"));
+
+    const QString restored = work.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(runCommand(CTarCommand::restore(archive, selection, QString(), false), restored));
+    EXPECT_EQ(entriesBelow(restored + QStringLiteral("/root")), entriesBelow(root));
+    QFile back(restored + QStringLiteral("/root/Keep/c.txt"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("Keep/c.txt"));
+
+    const QStringList verify = CTarCommand::verify({}, compressionZstd);
+    QStringList printed;
+    ASSERT_TRUE(runCommand(verify, work.path(), archive, &printed));
+    EXPECT_EQ(printed.size(), entriesBelow(root).size() + 1);
+    ASSERT_TRUE(QFile::resize(archive, file.size() / 2));
+    EXPECT_FALSE(runCommand(verify, work.path(), archive));
+}
+
 }  // namespace
